"Buscar contenedor" finds nothing when the clerk types a container number with blanks or hyphens in it, such as "ABCU 123456-7", although the list holds ABCU1234567. Numbers are often written that way on containers and papers, so a miss wrongly suggests that the container is absent. Such a text should find the number. A text that some row contains exactly as typed must keep its present results.

`Busca` compares each row with `ATexto` exactly as it arrives, through a case-sensitive `contains`. A single blank or hyphen that the row lacks therefore makes the comparison fail for that row. The manifest's container validation requires exactly 11 characters after trimming, so the stored numbers are probably written without separators. The clerk, however, may be copying from a document or from the container itself, where the groups are commonly set apart.

Take the rows "XYZU7654321" and "ABCU1234567" and the text "ABCU 123456-7". Under the present lines neither row contains that text, so the result is -1. With a search text that leaves out white space and hyphens, the comparison uses "ABCU1234567", and a first search starting at row 0 returns row 1. A fragment works the same way: "123 456" becomes "123456" and also reaches row 1.

I could strip the separators from every search text, but that would lose a row that really holds a hyphen: a row "AB-12" is found by "AB-12" today and would not be found by "AB12". I could also accept either form row by row, but then an earlier row matching the compact form could come ahead of a later row holding the typed text. So the typed text takes precedence over the whole list, and the compact form is used only when no row contains the text as typed. That check has to look at all rows and not only at those after `inicio`. Otherwise a repeated search that has passed its last exact match would switch to the compact form and jump to a different row.

Two cases need care. A text made only of blanks or hyphens becomes empty once compacted, and `contains` with an empty string is true for every row, so in that case I keep the typed text. When compacting removes nothing, the two forms are equal and there is no need to scan the list for the choice. I use `QChar::isSpace` for the blanks because a number pasted from a document can carry a no-break space, which `qbx::trimBlanks` deliberately leaves in place. Letter case still counts, since this is only about separators.

`FTexto` must go on holding the text as typed. `Busca` compares it with the next `ATexto` to decide whether to reset `FIndice`, so storing the compact form would restart the search on every repeat. `Texto()` returns it as well, so it also stays as the clerk wrote it. A test should pin the example above with `Texto()` unchanged after it, and a hyphenated row winning over an earlier compact one. It should also check that "-" gives -1 when no row has a hyphen, and that lower-case "abcu 123456-7" still finds nothing in those two rows.

@@ -40,6 +40,26 @@
     // llround takes halves away from zero. 0.1 and 0.2 become 1000 and 2000, which add up to
     // exactly 3000.
     return std::llround(v * 10000.0);
+}
+
+// The text to look for in the container numbers. A number is often typed as it is painted, in
+// groups: "ABCU 123456-7" stands for "ABCU1234567". The text as typed goes first: its white space
+// and hyphens are dropped only when no row at all contains it.
+QString textoBuscado(const QStringList& ANumeros, const QString& ATexto) {
+    QString compacto;
+    compacto.reserve(ATexto.size());
+    for (const QChar c : ATexto) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compacto.append(c);
+    }
+    // An empty text is contained in every number, so a text of separators alone stays as it is.
+    if (compacto.isEmpty() || compacto.size() == ATexto.size())
+        return ATexto;
+    for (const QString& numero : ANumeros) {
+        if (numero.contains(ATexto, Qt::CaseSensitive))
+            return ATexto;
+    }
+    return compacto;
 }
 
 } // namespace
@@ -161,10 +181,12 @@
     FHayTexto = true;
     if (ATexto.isEmpty())
         return -1;
+    // FTexto keeps the text as typed, so repeating it goes on after the last match.
+    const QString buscado = textoBuscado(ANumeros, ATexto);
     const int inicio = FIndice + 1;
     auto buscaEntre = [&](int desde, int hasta) {
         for (int i = desde; i < hasta; ++i) {
-            if (ANumeros.at(i).contains(ATexto, Qt::CaseSensitive))
+            if (ANumeros.at(i).contains(buscado, Qt::CaseSensitive))
                 return i;
         }
         return -1;
